When a vocoded stream is fed while its prompt list plays, each piece of data is copied for the trip to the suite thread and then copied again when it is stored there. The second copy doubles the memory for that piece just when memory may be short. If storing or queueing then fails, playback is stopped, but the list's error flag stays clear, so nobody can tell a cut-off prompt from a complete one. Such data should be stored without a second copy, and a failure on the suite thread should set the list's error flag.

The path in question is the one a chunk takes while the list plays. postContinue makes a copy of the caller's bytes in c->data, because the handler runs later and the caller's buffer may be gone by then. On the suite thread, continueStreamMsgHndlr passes c->data to dvk_prompt_appendStream, which allocates another block of the same length and copies the bytes again. The first copy is needed, but the second is not, since the message already owns a private buffer that nobody else will use.

The second gap is in how failure is reported. When dvk_prompt_appendStream answers non-zero in the handler, the handler marks the stream as ended and goes on to stop the audio, but it leaves list->errorFlag alone. The comment in dvk_prompt_updateStreamingVocData says so openly: a failure later on, in the handler, does not set the error flag. A failure to post the chunk does set it, so the caller learns of one kind of loss and not of the other.

A chunk of 4000 bytes shows the cost. Under the present lines, while the handler runs, c->data holds 4000 bytes and chunk->data holds another 4000, so one chunk takes 8000 bytes at its peak, besides the small records. If the second 4000-byte allocation fails, playback is cut off although the bytes are already in memory. Under the new lines the 4000 bytes in c->data become the chunk's data, and the suite thread only has to allocate the dvk_prompt_StreamChunk record and whatever the list needs for its node.

I solve this by passing ownership. A helper, linkChunk, takes the address of the buffer pointer, builds the chunk around that buffer, links it into the stream and sets the caller's pointer to NULL once the stream owns the bytes. The handler calls it with &c->data. The message's destructor presumably frees c->data, and that stays correct: dvk_mem_dealloc accepts a NULL block, so after a successful link there is nothing left for it to free, and after a failed one it still frees the buffer.

The delicate case is a chunk that is linked but that the audio then refuses. Today such a chunk stays in the list and is freed with the stream, while dvk_prompt_appendStream answers 1. The new helper must therefore clear the pointer as soon as the link succeeds, before it calls queueChunk. If it cleared the pointer only on a result of 0, a refused chunk would belong both to the stream and to the message, and it would be freed twice. The result alone cannot tell who owns the bytes, but the pointer can.

dvk_prompt_appendStream is public and takes const data that belongs to the caller, so it has to keep copying. It now makes its copy first, hands that copy to linkChunk and then frees whatever the pointer still holds. When the chunk was linked the pointer is NULL and the call does nothing; when it was not, the copy is released. Its assertions stay where they are, including the one that stops the process when the stream has ended, and its results of 0 and 1 keep their meaning.

I considered having postContinue build the whole dvk_prompt_StreamChunk and send that instead. It would spare the handler one more small allocation, but it would also add one on the sending side, and with it one more way for an update to fail before anything is posted. Moving only the byte buffer removes the allocation that grows with the data and leaves the sending side with as many allocations as before. That seems the better trade.

Because postContinue and dvk_prompt_appendStream both allocate a block of length bytes and fill it with memcpy, I put that pair into a small copyBytes function that answers NULL when memory is short. In postContinue the failure branch stays as it is: no pending count has been taken at that point, so c is still freed directly. The bytes are now copied before the chunk is linked rather than after, which is harmless because the audio sees the chunk only after both steps.

For the report, the handler sets c->list->errorFlag to 1 before it stops the audio. The list is still valid there, because the handler has already gone on to use the stream, and the message counts as pending on the list. The list's callback receives the list, and a playing list is destroyed after that callback or by a stop, so the callback can ask dvk_prompt_checkErrorFlag whether the prompt was cut short. Setting the flag does not change the stop itself.

A second example shows the difference in the report. Suppose a 3-byte chunk arrives on the suite thread and the list node cannot be allocated. Today the append answers 1, the stream is marked as ended, and a later read of the flag gives 0 if nothing failed earlier. With the new lines linkChunk answers 1 as well, c->data still points to the 3 bytes, the stream is ended in the same way, and the flag reads 1.

Two comments would become false and have to follow. The one above dvk_prompt_startStreamPlayback says that dvk_prompt_appendStream queues each chunk once the stream plays, whereas both paths now go through linkChunk. The one in dvk_prompt_updateStreamingVocData has to say that the handler sets the flag. The header describes the flag as 1 when an add has failed, which already falls short of a failed update; its wording can be looked at separately.

A test should post a chunk to a playing list, let the suite thread run short while it handles the message, and expect the error flag to be 1 once the stop has gone out. A second case should have the audio refuse a chunk that is already linked, and check with dvk_mem_liveBlocks that destroying the list leaves no block behind and frees none twice. A third should confirm that a successful chunk reaches the audio with the same bytes and length as the caller gave, even if the caller overwrites the buffer after the update.

@@ -34,6 +34,17 @@
     dvk_prompt_releaseList(list);
 }
 
+// A copy of the caller's bytes; NULL when memory is short.
+uint8_t* copyBytes(const uint8_t* data, int32_t length)
+{
+    auto* copy = static_cast<uint8_t*>(dvk_mem_alloc(static_cast<size_t>(length)));
+    if (copy != nullptr)
+        std::memcpy(copy, data, static_cast<size_t>(length));
+    return copy;
+}
+
+int32_t linkChunk(dvk_prompt_Stream* stream, uint8_t** data, int32_t length);
+
 void continueStreamMsgHndlr(void* data, dvk_msg_Address)
 {
     auto* c = static_cast<ContinueStream*>(data);
@@ -48,7 +59,11 @@
     // A stop has ended the stream: later data has nowhere to go.
     if (c->stream->ended)
         return;
-    if (dvk_prompt_appendStream(c->stream, c->data, c->length) != 0) {
+    // The stream takes over the message's copy; c->data is NULL once it has.
+    if (linkChunk(c->stream, &c->data, c->length) != 0) {
+        // The update that posted the chunk has long returned: the flag is how the list's callback
+        // learns that the prompt was cut short.
+        c->list->errorFlag = 1;
         // The stop drops the audio's part of the stream: what still comes
         // for it is dropped too, and there is nothing left to close.
         c->stream->ended = 1;
@@ -73,14 +88,13 @@
     *c = ContinueStream{list, stream, nullptr, length, final};
     if (data != nullptr) {
         // Copied because the handler runs later, when the caller's buffer may be gone.
-        c->data = static_cast<uint8_t*>(dvk_mem_alloc(static_cast<size_t>(length)));
+        c->data = copyBytes(data, length);
         if (c->data == nullptr) {
             // No pending count has been taken yet, so c is freed here and not through
             // freeContinue, which would give back one too many.
             dvk_mem_dealloc(&c);
             return false;
         }
-        std::memcpy(c->data, data, static_cast<size_t>(length));
     }
     ++list->pending;  // given back by freeContinue, also when the create fails
     dvk_msg_Message* message = dvk_msg_create(c, continueStreamMsgHndlr, freeContinue);
@@ -99,6 +113,27 @@
     return dvk_audio_startStreamingVocodedPlayback(DVK_OEM_AUDIO_OUTPUT_SPEAKER, stream->vocoderType,
                                                    stream->leadMs, chunk != nullptr ? chunk->data : nullptr,
                                                    chunk != nullptr ? chunk->length : 0, message);
+}
+
+// Makes *data the stream's newest chunk and queues it when the stream plays; 0, or 1 on failure.
+// Once the chunk is linked the stream owns the bytes and *data is NULL, even if the audio then
+// refuses them; before that they stay the caller's.
+int32_t linkChunk(dvk_prompt_Stream* stream, uint8_t** data, int32_t length)
+{
+    auto* chunk = static_cast<dvk_prompt_StreamChunk*>(dvk_mem_alloc(sizeof(dvk_prompt_StreamChunk)));
+    if (chunk == nullptr)
+        return 1;
+    *chunk = dvk_prompt_StreamChunk{*data, length};
+    if (dvk_list_addNextItem(stream->chunks, dvk_list_getLast(stream->chunks), chunk) == nullptr) {
+        dvk_mem_dealloc(&chunk);
+        return 1;
+    }
+    *data = nullptr;
+    // No message goes along: it went with the start. If queueing fails the chunk stays in the list
+    // and is freed with the stream.
+    if (stream->playing)
+        return queueChunk(stream, chunk, nullptr) != 0 ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -140,29 +175,18 @@
     DVK_ASSERT(data != DVK_NULL);
     DVK_ASSERT(length >= 1);
     DVK_ASSERT(!stream->ended);
-    // The audio reads the data where it lies: the stream keeps every chunk.
-    auto* chunk = static_cast<dvk_prompt_StreamChunk*>(dvk_mem_alloc(sizeof(dvk_prompt_StreamChunk)));
-    if (chunk == nullptr)
+    // The audio reads the data where it lies: the stream keeps a copy of every chunk.
+    uint8_t* copy = copyBytes(data, length);
+    if (copy == nullptr)
         return 1;
-    *chunk = dvk_prompt_StreamChunk{static_cast<uint8_t*>(dvk_mem_alloc(static_cast<size_t>(length))), length};
-    // The chunk is linked before its bytes are copied, so one failure path can undo both
-    // allocations.
-    if (chunk->data == nullptr || dvk_list_addNextItem(stream->chunks, dvk_list_getLast(stream->chunks), chunk) == nullptr) {
-        dvk_mem_dealloc(&chunk->data);
-        dvk_mem_dealloc(&chunk);
-        return 1;
-    }
-    std::memcpy(chunk->data, data, static_cast<size_t>(length));
-    // Queued after the copy, since the audio reads this very buffer. No message goes along: it
-    // went with the start. If queueing fails the chunk stays in the list and is freed with the
-    // stream.
-    if (stream->playing)
-        return queueChunk(stream, chunk, nullptr) != 0 ? 1 : 0;
-    return 0;
-}
-
-// Queues what was collected before the stream's turn; from then on dvk_prompt_appendStream queues
-// each chunk itself.
+    const int32_t result = linkChunk(stream, &copy, length);
+    // NULL by now unless the chunk could not be linked.
+    dvk_mem_dealloc(&copy);
+    return result;
+}
+
+// Queues what was collected before the stream's turn; from then on linkChunk queues each chunk as
+// it is stored.
 int32_t dvk_prompt_startStreamPlayback(dvk_prompt_Stream* stream, dvk_msg_Message* message)
 {
     DVK_ASSERT(stream != DVK_NULL);
@@ -229,7 +253,7 @@
     if (stream->ended)
         return;
     // While the list plays, the chunk goes to the suite thread as a message; before that it is
-    // stored directly. A failure later on, in the handler, does not set the error flag.
+    // stored directly. A failure later on, in the handler, sets the error flag there.
     const bool ok = list->playing ? postContinue(list, stream, data, length, 0)
                                   : dvk_prompt_appendStream(stream, data, length) == 0;
     if (!ok)
